The text writer is only benchmarked on a 20 KB document, although each save writes its whole tree and a long-played game can reach 28 MB. Measure writing a save of that size too, with and without the text's size known beforehand, so the benefit of the size hint shows.

The opening comment promises figures for a 28 MB save, but only for parsing and reading it. BM_LibraryDump20K, like the store's side of that comparison, works on the 20 KB document and sets its throughput from Text20K().size(). A 20 KB string costs little to regrow and mostly fits in cache, so its time probably says little about producing tens of megabytes. That matters because the store writes the whole tree on every save, so a long-played game pays the large cost repeatedly, not just at start-up.

CompactJsonText takes an optional expected size, and its purpose is to spare regrowing the output. That is the parameter worth comparing at this size, so I call CompactJsonText directly instead of JsonManager::DumpCompact, which takes only the tree. One benchmark with an argument keeps the two cases on the same document and the same loop. I do not repeat the library's dump at 28 MB, because the question here is the hint and not which writer is faster.

The tree comes from Json::parse(Text28M()), built before the timed loop. One untimed call to CompactJsonText gives the exact length of the output, which serves both as the hint and as the byte count for throughput. With argument 0, expected is 0, which is also the parameter's default and means that no size is known. With argument 1, expected equals that length, roughly 28 million bytes. In both cases json_MB reports about 28. At present the 20 KB dump has only one form, with no size argument at all.

I leave out the peak memory counter: the value from getrusage is a maximum for the whole process, so the second case would inherit the peak of the first. The opening comment has to mention the new figure, since it lists what the program measures. There is no result to assert in a benchmark; what should be checked is that both cases are listed and run, and that they report the same json_MB.

@@ -1,8 +1,9 @@
 // The JSON store's cost per call: enciphering and deciphering a 20 KB
 // document; one merge into a 20 KB save against only enciphering and
 // atomically writing the same bytes (the floor a write-through save can
-// reach); the store's text writer against the library's; and parsing and
-// reading a 28 MB save, which a long-played game can grow to and which the
+// reach); the store's text writer against the library's; and, for a 28 MB
+// save, which a long-played game can grow to, writing its text with and
+// without its size known beforehand, and parsing and reading it, which the
 // first frame waits for. The key and IV are derived
 // before timing starts. Look at both columns: the merges' wall time is mostly
 // the disk's flush, their CPU time is the store's own work.
@@ -153,6 +154,18 @@
 }
 BENCHMARK(BM_LibraryDump20K)->Unit(benchmark::kMicrosecond);
 
+// The store's writer on a 28 MB save: told nothing of the text's size
+// (sized:0), and told it beforehand (sized:1), which spares regrowing.
+void BM_DumpCompact28M(benchmark::State& state) {
+    const Json doc = Json::parse(Text28M());
+    const size_t size = CompactJsonText(doc).size();
+    const size_t expected = state.range(0) ? size : 0;
+    for (auto _ : state) benchmark::DoNotOptimize(CompactJsonText(doc, expected));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["json_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_DumpCompact28M)->ArgName("sized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Parse28M(benchmark::State& state) {
     const std::string& text = Text28M();
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
